When a save fails because a member of the new package cannot be read back or is damaged, the message names the member but gives no reason. Include libzip's own reason in both messages, so that a checksum mismatch can be told from other failures.

readsBack reads every member of the archive and gives up in two cases that concern a single member: zip_fopen_index returns null, or zip_fread ends the loop with a negative number. In both cases the error text holds only the member's name. libzip knows more than that, but its reason is dropped: the null branch does not ask for it, and the other path closes f before it looks at got. The project save goes through WritePackage, so this text probably ends up in front of the user, who cannot tell a checksum mismatch from an unsupported compression method.

I take the reason from the object that holds it. For a member that does not open, that is the archive, so zip_strerror(z) fits. memberName calls libzip on the same archive and could overwrite the stored error, so I copy the reason before I build the message. For a failed read the reason belongs to f, and zip_file_strerror must be called before zip_fclose frees it. I therefore move the test of got ahead of the close and close f in both paths, as the stop branch inside the loop already does. Returning libzip's number instead would be shorter, but a number means little to a user.

Suppose MRWProj.DBF has a wrong CRC. Today the error is "member MRWProj.DBF is damaged"; with the reason it becomes "member MRWProj.DBF is damaged: CRC error". A member that does not open gives "member MRWProj.DBF cannot be read back" today, and the same text followed by a colon and libzip's reason afterwards. I append the reason outside the translated strings, so existing translations of both sentences still match. The message for a stopped save stays as it is.

A test should pin down that the damaged message still names the member and ends with a non-empty reason. readsBack is local to the file, so the test has to go through WritePackage. One way may be to keep a member with a corrupted CRC from the old package, but I still have to check that libzip copies it without noticing the damage earlier. A member that reads cleanly must still be closed exactly once and lead on to the next one.

@@ -153,8 +153,12 @@
         for (zip_int64_t i = 0; i < n; ++i) {
             zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
             if (!f) {
+                // The archive keeps the reason why the member did not open. It is copied first,
+                // because memberName asks libzip again and may replace it.
+                const QString cause = QString::fromUtf8(zip_strerror(z));
                 *error = QCoreApplication::translate("vx::ProjectPackage", "member %1 cannot be read back")
-                             .arg(memberName(z, zip_uint64_t(i)));
+                             .arg(memberName(z, zip_uint64_t(i)))
+                    + QLatin1String(": ") + cause;
                 return false;
             }
             zip_int64_t got = 0;
@@ -170,15 +174,20 @@
                     return false;
                 }
             }
-            zip_fclose(f);
             // zip_fread answers 0 at the end of a member and a negative number on an error, which
             // includes a CRC that does not match. The loop ends on both, so they are told apart
             // only here.
             if (got < 0) {
+                // The reason belongs to the open member, so it is copied before zip_fclose frees
+                // it.
+                const QString cause = QString::fromUtf8(zip_file_strerror(f));
+                zip_fclose(f);
                 *error = QCoreApplication::translate("vx::ProjectPackage", "member %1 is damaged")
-                             .arg(memberName(z, zip_uint64_t(i)));
+                             .arg(memberName(z, zip_uint64_t(i)))
+                    + QLatin1String(": ") + cause;
                 return false;
             }
+            zip_fclose(f);
         }
         return true;
     }
